The bookkeeping tests for rewarded-video payouts hold refused rewards for tier 1 only. When two are held at once, both have the same tier, so a mix-up in their order would go unnoticed. It should be possible to set up a run in which the store refuses rewards of different tiers one after another. The tests should then show that held rewards keep the order in which they were earned, that the next accepted reward saves them ahead of itself, and that a starting video screen books them all. Players earned these rewards, so none may get lost or reordered.

The held_after_refusals helper sets the fail flag, watches one ad for tier 1, clears the flag, and checks that PendingRewards returns a list with a single 1. That proves a refused reward survives in memory, but a list with one element has no order. The helper also takes only the StoreWorld, so a case that wants a second held reward has to repeat the flag switching itself.

The case traced as "refused again: still held, never dropped" does exactly that, and it ends with the list 1, 1. This value is useful, because it shows that the second reward neither replaces the first nor is merged with it. It cannot show order, however: a list that puts each newer reward in front would also read 1, 1. The case also stops while both rewards are still in memory, so it does not check that two separate refusals are saved together later.

I give the helper an optional list of further tiers. Tier 1 is still refused first, and the helper does not set watchVideo for it, so the default call keeps relying on the initial choice as it does today. After that, the helper sets watchVideo to each further tier and watches an ad while the store still refuses. The parameter defaults to an empty list, so a call such as held_after_refusals(w) does the same steps as before. A list of all tiers including the first would look more uniform, but the helper would then overwrite the initial choice and stop exercising it.

The helper builds its expected list from tier 1 followed by the further tiers and compares that with PendingRewards. With the default it expects 1, exactly as now, and with further tiers 1 and 0 it expects 1, 1, 0. I also let it check that HasHeldRewards is true. The nearby cases check only that this function returns false after an accepted write, and a function that always returned false would pass those checks. The pending key is absent while the list is not empty, so the rewards must be held in memory and true is the right answer.

For the next accepted reward I choose the tiers with care. Held rewards 1, 0, 1 would read the same backwards, so they would hide a reversal. With 1, 1, 0 held and a new reward for tier 1, the stored list has to be 1, 1, 0, 1. Writing the new reward first would give 1, 1, 1, 0, and reversing the held ones would give 0, 1, 1, 1. Dropping the repeated tier would make the list shorter. Each of these mistakes therefore gives a different result from the expected one.

The video screen needs its own case, because it books the rewards instead of storing them. I hold tier 1 and then tier 0, and open a screen on which tier 0 needs two videos for 100 coins and tier 1 needs one video for 30. The balance must be 30, and the watch counter of tier 0 must be 1. The counter matters here: if only the first held reward were applied, the balance would still be 30, but the counter would show that tier 0 was lost. Afterwards the pending key must be absent and nothing may be held.

I keep the 1, 1 check in the refused-again case and continue from there. A reward for tier 0 is watched once the store accepts writes, and the stored list must then be 1, 1, 0 with nothing left in memory. This differs from the new case with several tiers, because here the flag is cleared and set again between the two refusals.

FlakyPrefStore refuses a whole batch while fail is set and applies nothing of it, so the refused rewards cannot leave a partial list behind. I do not check a log message for the further tiers. Their wording is probably the same as for tier 1, but these cases are about what is kept and in which order, and the tier 1 message is already checked.

@@ -143,15 +143,24 @@
 TEST(Bookkeeping, RewardsHeldWhileTheStoreRefusesGoWithItsNextAcceptedWrite)
 {
     const auto pending = [](StoreWorld& w) { return Data_GT::PendingRewards(*w.engine); };
-    const auto held_after_refusals = [&](StoreWorld& w) {
+    // Tier 1 is refused first, then each tier of `further` in turn, before the store recovers.
+    const auto held_after_refusals = [&](StoreWorld& w, const std::vector<int>& further = {}) {
         w.prefs.fail = true;
         Data_GT::RewardedAdWatched(*w.engine); // tier 1, no screen open
+        for (int tier : further) {
+            GlobalConstant::get(*w.engine).watchVideo = tier;
+            Data_GT::RewardedAdWatched(*w.engine);
+        }
         w.prefs.fail = false;
         EXPECT_TRUE(w.logged("Reward for tier 1 could not be saved; it is kept in memory until the store takes a write",
             LogLevel::Error));
         EXPECT_FALSE(w.prefs.has_key(Data_GT::pending_rewards_key));
-        // The key is absent at this point, so the 1 in the list can only come from memory.
-        EXPECT_EQ(pending(w), (std::vector<int> { 1 }));
+        // The key is absent at this point, so the list can only come from memory. It has to be in the
+        // order in which the rewards were earned.
+        std::vector<int> held { 1 };
+        held.insert(held.end(), further.begin(), further.end());
+        EXPECT_EQ(pending(w), held);
+        EXPECT_TRUE(Data_GT::HasHeldRewards(*w.engine));
     };
     {
         SCOPED_TRACE("the next kept reward");
@@ -162,6 +171,17 @@
         // The held reward was earned first and is written ahead of the new one.
         EXPECT_EQ(TypedPrefs(w.prefs, w.engine->log()).GetIntArray(Data_GT::pending_rewards_key),
             (std::vector<int> { 1, 0 }));
+        EXPECT_FALSE(Data_GT::HasHeldRewards(*w.engine));
+    }
+    {
+        SCOPED_TRACE("the next kept reward, with several held");
+        StoreWorld w;
+        held_after_refusals(w, { 1, 0 });
+        GlobalConstant::get(*w.engine).watchVideo = 1;
+        Data_GT::RewardedAdWatched(*w.engine);
+        // The list differs from its own reverse, so a changed order cannot pass unnoticed.
+        EXPECT_EQ(TypedPrefs(w.prefs, w.engine->log()).GetIntArray(Data_GT::pending_rewards_key),
+            (std::vector<int> { 1, 1, 0, 1 }));
         EXPECT_FALSE(Data_GT::HasHeldRewards(*w.engine));
     }
     {
@@ -191,6 +211,18 @@
         EXPECT_TRUE(pending(w).empty());
     }
     {
+        SCOPED_TRACE("a video screen that starts: it books several held rewards");
+        StoreWorld w;
+        held_after_refusals(w, { 0 });
+        // Tier 1 pays its 30 at once. Tier 0 stands at one of two videos, so only its counter shows
+        // that the second held reward was booked too.
+        open_video_screen(w, { 2, 1 }, { 100, 30 });
+        EXPECT_EQ(w.data->GetCoins(), 30);
+        EXPECT_EQ(w.data->GetWatchedVideo(0), 1);
+        EXPECT_FALSE(w.prefs.has_key(Data_GT::pending_rewards_key));
+        EXPECT_FALSE(Data_GT::HasHeldRewards(*w.engine));
+    }
+    {
         SCOPED_TRACE("refused again: still held, never dropped");
         StoreWorld w;
         held_after_refusals(w);
@@ -200,5 +232,11 @@
         // Both refused rewards are in memory now, and the second did not replace the first.
         EXPECT_EQ(pending(w), (std::vector<int> { 1, 1 }));
         EXPECT_FALSE(w.prefs.has_key(Data_GT::pending_rewards_key));
-    }
-}
+        // The first accepted write saves what both refusals left behind, ahead of its own reward.
+        GlobalConstant::get(*w.engine).watchVideo = 0;
+        Data_GT::RewardedAdWatched(*w.engine);
+        EXPECT_EQ(TypedPrefs(w.prefs, w.engine->log()).GetIntArray(Data_GT::pending_rewards_key),
+            (std::vector<int> { 1, 1, 0 }));
+        EXPECT_FALSE(Data_GT::HasHeldRewards(*w.engine));
+    }
+}
